The images in tests/images always ship with the checkout, but reading a volume that starts partway into a larger file is only tested on the shared Windows volumes, and those tests skip when the volumes are absent. Each committed image should also be walked from behind an offset and give the same walk as the bare image, so that a misplaced read is noticed on any checkout.

The suite instantiates `CommittedImage` over four images: `sample`, `sect4k`, `clust512` and `attrlist`. They differ in ways that matter for addressing, since `clust512` has 512-byte clusters where the others have 4096, and `attrlist` is there for its attribute list. `--offset` is probably exercised here only on the volumes that `SharedImage` provides. That function returns an empty string when they are not beside the checkout, and the test then skips. A read that forgets the offset could therefore pass unnoticed on a plain checkout.

The committed images can close that gap without a new binary file. I copy each one behind 65536 zero bytes in a directory from `MakeTestDir`, walk the copy with `--offset=65536`, and compare that walk with a walk of the bare image. Committing a partitioned image would also work, but it would need its own peer listings and would cover one geometry. Comparing against the bare walk needs no recorded numbers, and because the test is a `TEST_P`, it runs once for each of the four values.

The comparison has to cover more than the exit status. I require both runs to exit with 0, then compare `visited` and `refused`, which hold the record numbers that the walk asks for and those whose read failed. Neither of them shows the extension records, and `attrlist` is the image where those count. So I also collect the numbers that follow "Looking for extended record #" in each trace and compare the two sequences. I leave out standard output and the raw diagnostics, because either may quote the path of the file, which differs between the two runs and says nothing about the offset.

As an example, take a record at byte 16384 of `sample`. In the copy it lies at byte 81920, which is 16 clusters of 4096 bytes further on; for `clust512` the same shift is 128 clusters. Today the instantiation gives no test in which these two positions are compared. With the new test, a read that goes to byte 16384 of the copy gets the wrong bytes, and that most likely shows as a non-zero exit status or as an extra number in `refused`. If the offset is applied everywhere, both walks yield the same three sets of numbers.

A few edge cases remain. Two empty walks would compare equal, so the test first asserts that the bare walk visited something. The copy is flushed and its stream checked before the tool runs, so that a full disk is reported as a failed copy and not as a walk that differs. The offset is a multiple of 4096, so it suits the `sect4k` image too. A missing image skips the test with a message. The copying needs `<fstream>`, and the opening comment, which speaks only of a comparison with The Sleuth Kit, has to mention the second comparison as well.

@@ -1,8 +1,10 @@
 // Whole walks of real NTFS volumes: the images made by ntfs-3g that ship in
 // tests/images and the Windows volumes beside the checkout, compared with
-// what The Sleuth Kit recorded of them (tests/images/peer).
+// what The Sleuth Kit recorded of them (tests/images/peer); the shipped images
+// are also walked from inside a larger file and compared with their bare walk.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -159,6 +161,38 @@
     }
 }
 
+// The extension records a walk asked for, in the order of the trace.
+std::vector<uint64_t> ExtensionReads(const std::string& trace) {
+    const std::string mark = "Looking for extended record #";
+    std::vector<uint64_t> reads;
+    for (const std::string& line : Lines(trace))
+        if (line.find(mark) != std::string::npos) reads.push_back(NumberAfter(line, mark));
+    return reads;
+}
+
+// The volume behind 64 KiB of other bytes, as a partition lies on a disk.
+TEST_P(CommittedImage, WalksTheSameBehindAnOffset) {
+    const std::string name = GetParam().name;
+    const std::string img = SourcePath("tests/images/" + name + ".img");
+    if (!FileExists(img)) GTEST_SKIP() << img << " is missing";
+    const std::string disk = MakeTestDir("offset_" + name) + "/disk.raw";
+    {
+        std::ifstream in(img, std::ios::binary);
+        std::ofstream out(disk, std::ios::binary);
+        out << std::string(65536, '\0') << in.rdbuf();
+        out.flush();
+        ASSERT_TRUE(out.good()) << "cannot copy " << img << " to " << disk;
+    }
+    Walk bare = RunWalk({"-f", img});
+    Walk behind = RunWalk({"-f", disk, "--offset=65536"});
+    ASSERT_EQ(0, bare.run.exitStatus) << bare.run.err;
+    ASSERT_EQ(0, behind.run.exitStatus) << behind.run.err;
+    ASSERT_FALSE(bare.visited.empty());
+    EXPECT_EQ(bare.visited, behind.visited);
+    EXPECT_EQ(bare.refused, behind.refused);
+    EXPECT_EQ(ExtensionReads(bare.trace), ExtensionReads(behind.trace));
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, CommittedImage,
                          ::testing::Values(ImageCase{"sample", 4096}, ImageCase{"sect4k", 4096},
                                            ImageCase{"clust512", 512},
